The thread pool host mishandles running out of memory or threads. AddTask refuses an item when a new thread cannot be started, even if the pool already has threads that would get to it. If queueing the item itself runs out of memory, the exception escapes and the item keeps a reference that nobody releases. CreateThreadPool also lets such an exception out, and Created can then list a pool that was never made. Accept the item whenever the pool has a thread. Otherwise report eOutOfMemory, with no leaked reference and no record of a failed pool.

AddTask and CreateThreadPool both return a result code, so a caller expects a shortage of memory or threads to arrive as eOutOfMemory. Today only one such shortage is handled that way, the failed start of a thread in AddTask, and there the answer is too harsh. The other shortages leave as C++ exceptions, and those in queueing an item or making a pool also leave wrong state behind.

In AddTask the order of two calls causes the leak. task->AddRef() runs before s.queue.push_back(task), and push_back may need memory. Take an item with a reference count of 1. Under the present lines the count becomes 2, push_back throws std::bad_alloc, the exception leaves the function, and the count stays at 2 although the queue holds nothing. The item can then never be destroyed by its owner's Release. With the new lines a failed push_back returns eOutOfMemory with the count still at 1, because a std::deque is unchanged when push_back throws and no reference has been taken yet.

The thread start has a different fault. The catch block always pops the item and refuses it, without asking whether somebody else could run it. Suppose a pool may have four threads and has two, both busy, and the start of a third throws. Today the caller gets eOutOfMemory, although either busy thread would take the item once its current one ends. That is how a pool at its thread limit treats an item anyway: it queues the item and starts no thread. The new code therefore refuses only when s.threads is empty, since an item in such a pool would have nobody to run it. In the example AddTask now returns eOk, and s.queued.notify_one() runs as for any accepted item.

There is a price. An accepted item may run later than it would on a thread of its own, and if the running items block until this one has run, they wait for good. Under kAtOnce a caller might count on that parallelism. I still prefer queueing, because a pool with a thread limit never promises a thread per item, and refusing work that the pool can do loses the item for any caller that does not retry. Retrying the thread start inside AddTask would only prolong the time under the mutex, with no certainty of success.

I move AddRef to the end of the locked block, after the item is certain to stay. This is safe because s.mutex is held throughout, so no pool thread can take the item before its reference exists. It also means that the refusal path only has to call pop_back. The task->Release() under the mutex disappears, which is welcome because releasing an item can run its destructor while the pool is locked. The alternative, keeping AddRef first and adding a Release to a second handler, would give two places to keep in step.

CreateThreadPool records *parameters in m_created before it calls Make<ThreadPool>. If one pool exists and making the second throws, Created has two entries for one pool and the exception reaches the caller. I make the pool first and record it afterwards, both inside a try block that answers eOutOfMemory. Created then still has one entry, and *pool is set to the new pool only on success. If the record itself cannot be stored, made goes out of scope and releases the new pool.

Removing the record again after a failure would be worse, because another thread may have added its own in the meantime and the last entry need not be ours. The mode is still read under m_mutex, and the record takes the same mutex a second time, so the pool is built without holding it. For pools made one after another the order of the records stays the same, and the tests that index Created rely on that order.

These paths need a real shortage, so a test has to make an allocation or a thread start fail, probably through a replaced operator new in the test program. It should pin an unchanged reference count after a refused AddTask, an item that is accepted and run by an existing thread when a further one cannot start, and an unchanged size of Created after a failed CreateThreadPool.

@@ -52,12 +52,21 @@
   std::uint32_t threads = std::clamp<std::uint32_t>(parameters->word8, 1, kMaxParameterThreads);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_created.push_back(*parameters);
     if (m_mode == Mode::kInOrder) threads = 1;
     if (m_mode == Mode::kAtOnce) threads = std::numeric_limits<std::uint32_t>::max();
   }
-  Ref<ThreadPool> made = Make<ThreadPool>(threads, m_shared);
-  *pool = made.detach();
+  try {
+    Ref<ThreadPool> made = Make<ThreadPool>(threads, m_shared);
+    {
+      // Recorded only once the pool exists, so Created lists no pool that could not be made.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_created.push_back(*parameters);
+    }
+    *pool = made.detach();
+  } catch (...) {
+    // If only the record found no memory, made has released the new pool on the way here.
+    return yzo::eOutOfMemory;
+  }
   return yzo::eOk;
 }
 
@@ -110,8 +119,12 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stop) return yzo::eInvalidState;
-    task->AddRef();
-    s.queue.push_back(task);
+    try {
+      s.queue.push_back(task);
+    } catch (...) {
+      // The queue is unchanged and holds no reference yet, so there is nothing to undo.
+      return yzo::eOutOfMemory;
+    }
     // Comparing with the queue length also counts idle threads that were notified but have not
     // woken yet. With one idle thread, a first item starts no thread (1 < 1 is false); a second
     // one queued before that thread wakes does (1 < 2), if the limit allows.
@@ -119,12 +132,18 @@
       try {
         s.threads.emplace_back([state = m_state] { Work(state); });
       } catch (...) {
-        // The mutex is still held, so the last entry is the item just added.
-        s.queue.pop_back();
-        task->Release();
-        return yzo::eOutOfMemory;
+        // The threads that the pool already has take the item in their turn, as they do at the
+        // limit. Only in a pool without threads would it stay queued for good.
+        if (s.threads.empty()) {
+          // The mutex is still held, so the last entry is the item just added.
+          s.queue.pop_back();
+          return yzo::eOutOfMemory;
+        }
       }
     }
+    // The queue's reference, taken once the item is certain to stay. No thread can take the item
+    // before the mutex is left.
+    task->AddRef();
   }
   s.queued.notify_one();
   return yzo::eOk;
